When a table-driven check in the project rules tests fails, the output does not always say which case broke. The cases that must pass validation at their limits are reported only by position, so the reader has to count rows. The empty setup file name adds no identifying text at all. A failure raised while a case's starting project is being prepared carries no case name either. Failures in these table loops should identify their case in readable words, wherever in the pass they arise. What is checked must stay the same.

Three tests here run a table of cases through a loop, and each identifies a failing case in its own way. The setup file test streams `given` into its one `EXPECT_EQ`. The test of failing checks repeats `<< c.name` on six assertions. The test of passing changes streams the loop index `i`. All three rely on text attached to individual assertions, so anything that fails without that text is anonymous.

The index is the weakest of the three. `passing` is a vector of bare `std::function` objects, so a change has no name to print. If validation rejects the change that sets `showLogo` to false and empties `logoPicture`, the output ends with 5, and I have to count from zero down the list to learn what 5 means. Inserting a row near the top would also renumber the rows after it.

The setup file table has a smaller gap. Its last row is an empty name that must stay empty. Streaming an empty `given` adds nothing to the message, so a failure of that row shows only the compared values and no case text. The row `setup.txt` does get its text, but it is unquoted and simply appended to the failure.

The repeated `<< c.name` has a different limit: it covers only the assertions written in the loop body. Both project loops call `NewProject` and `MakeValid` before applying the change. `MakeValid` probably asserts that its starting project validates, which I still have to confirm, and such an assertion would fail inside the helper, where `c.name` is out of reach. GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. Placed as the first statement of the loop body, it covers preparation, the change and the checks, and it ends with the pass, so no name leaks into the next case.

I considered only adding names to the passing cases and streaming them as the other table does. That would cure the counting, but it would copy the repetition and still leave the preparation step unnamed. Parameterised tests would give each case its own test name, but they need a separate fixture class and instantiation, and they would move the tables away from the tests that explain them. That is too much machinery for better messages. The trace keeps each table and its loop where they are.

For the passing changes I use a small local `Case` with `name` and `change`, which matches how the failing checks already name their rows. A range-based `for` then replaces the index, since nothing else needs it. With the new lines, the logo row reports a trace reading `logo hidden` instead of 5. The two remarks on why a full path is accepted and why the volume pattern is ignored without splitting stay beside their rows. The lambda for the long product name captures `n255` by reference, which is safe because `n255` is declared before the table and outlives it.

For the setup file names I put the given text in quotes inside the trace. The row `setup.txt` then reports `setup file "setup.txt"`, and the empty row reports `setup file ""`, so the blank case is recognisable. `given` is a `const char*`, so I build a `std::string` from it before concatenating. The comment above that loop says that streaming names the failing case, which would become false, so it has to describe the trace instead.

The checks themselves must not move. The same inputs go through the same calls in the same order, the expected values are unchanged, and `ASSERT_TRUE(issue)` still stops the test before a missing issue is dereferenced. Only the text of a failure differs. No extra test is needed for that, because a passing run prints no trace. A sensible check while working is to break one expected value temporarily and read the message. All of this uses `SCOPED_TRACE` from the GoogleTest header and types the tests already use, so no new include is needed.

@@ -56,11 +56,12 @@
       {"setup.txt", "setup.txt.exe"},           {"exe", "exe.exe"},         {"", ""},
   };
   // setupFile is reset on each pass, so each case is normalised once from its given value;
-  // streaming the given text names a failing case.
+  // the trace quotes the given text, so that a failure of the empty name can be recognised too.
   for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE("setup file \"" + std::string(given) + "\"");
     project_.setupFile = given;
     NormalizeProject(project_, context_);
-    EXPECT_EQ(project_.setupFile, expected) << given;
+    EXPECT_EQ(project_.setupFile, expected);
   }
 }
 
@@ -253,18 +254,19 @@
       {"uninstaller icon empty", [](Project& p) { p.uninstallerIcon = ""; }, 14, 223, "Page5", 4, "LabeledEdit17"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // NewProject resets the project on each pass so that earlier changes don't build up; MakeValid
     // then adds back the one file row.
     NewProject(project_, session_, context_);
     MakeValid();
     c.change(project_);
     const auto issue = ValidateProject(project_, context_, {});
-    ASSERT_TRUE(issue) << c.name;
-    EXPECT_EQ(issue->Check, c.check) << c.name;
-    EXPECT_EQ(issue->Message, c.message) << c.name;
-    EXPECT_EQ(issue->Page, c.page) << c.name;
-    EXPECT_EQ(issue->Tab, c.tab) << c.name;
-    EXPECT_EQ(issue->Control, c.control) << c.name;
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->Check, c.check);
+    EXPECT_EQ(issue->Message, c.message);
+    EXPECT_EQ(issue->Page, c.page);
+    EXPECT_EQ(issue->Tab, c.tab);
+    EXPECT_EQ(issue->Control, c.control);
   }
 }
 
@@ -273,21 +275,26 @@
 // uninstaller needs no names.
 TEST_F(ProjectRulesTest, ChecksThatPassAtTheirLimits) {
   const std::string n255(255, 'n');
-  const std::vector<std::function<void(Project&)>> passing = {
-      [&](Project& p) { p.productName = n255; },
-      [](Project& p) { p.setupFile = "C:\\out\\Setup.exe"; },               // colon and backslash are path characters
-      [](Project& p) { p.splitting = 0; p.volumeFileName = ""; },              // pattern only checked when split
-      [](Project& p) { p.showBackground = true; p.backgroundIsGradient = true; p.backgroundPicture = ""; },
-      [](Project& p) { p.showHeaderPicture = false; p.headerPicture = ""; },
-      [](Project& p) { p.showLogo = false; p.logoPicture = ""; },
-      [](Project& p) { p.makeUninstaller = false; p.uninstallName = p.uninstallerTitle = ""; },
-      [](Project& p) { p.programGroup = ""; },
-  };
-  for (std::size_t i = 0; i < passing.size(); ++i) {
+  struct Case {
+    const char* name;
+    std::function<void(Project&)> change;
+  };
+  const Case passing[] = {
+      {"product 255", [&](Project& p) { p.productName = n255; }},
+      {"setup full path", [](Project& p) { p.setupFile = "C:\\out\\Setup.exe"; }},  // colon and backslash are path characters
+      {"volume name empty", [](Project& p) { p.splitting = 0; p.volumeFileName = ""; }},  // pattern only checked when split
+      {"gradient without picture", [](Project& p) { p.showBackground = true; p.backgroundIsGradient = true; p.backgroundPicture = ""; }},
+      {"header picture hidden", [](Project& p) { p.showHeaderPicture = false; p.headerPicture = ""; }},
+      {"logo hidden", [](Project& p) { p.showLogo = false; p.logoPicture = ""; }},
+      {"no uninstaller", [](Project& p) { p.makeUninstaller = false; p.uninstallName = p.uninstallerTitle = ""; }},
+      {"group empty", [](Project& p) { p.programGroup = ""; }},
+  };
+  for (const Case& c : passing) {
+    SCOPED_TRACE(c.name);
     NewProject(project_, session_, context_);
     MakeValid();
-    passing[i](project_);
-    EXPECT_EQ(ValidateProject(project_, context_, {}), std::nullopt) << i;
+    c.change(project_);
+    EXPECT_EQ(ValidateProject(project_, context_, {}), std::nullopt);
   }
 }
 
